When a VCF file lists a variant more than once, readVcfSummary still collects everything for each repeat and removes it only after the whole file is read. The genotypes held in memory for those repeats are never released and count against the fixed memory budget, so later variants may have to be read from the file again. The cleanup must also name every per-variant field by hand, and a missed field would misalign the summary. Repeats should never enter the summary or its kept genotypes. The results, the warning text and the errors for bad records should stay as they are.

Today the reading loop treats a repeated allele like any other. It summarises the allele, appends a value to each per-variant vector of gs and, without -dosage, offers its genotypes to gs.kept. Only after the file has been read does dropRepeatedVariants look for variants that share CHROM, POS, REF and ALT, mark all but the first of each group in keep, and squeeze the marked ones out of the vectors.

The squeezing is incomplete in one respect. It calls keepMarked on gs.kept.variants, which removes the descriptor of a repeated variant, but the genotype entries that descriptor points to are left alone. KeptGenotypes stores them in its subjects and values vectors, and its bytes() counts both. The entries of a repeat therefore stay allocated for the rest of the run, although no variant refers to them any more.

The more important effect comes earlier. The loop keeps a variant only while gs.kept.bytes() is below kKeptBytes, and every repeat kept so far has already added its entries to that count. In a file built from overlapping pieces, the repeats can use up the budget before later variants are reached. Those later variants get an empty entry in gs.kept.variants, and a gene then has to fetch their genotypes from the file. The results are the same, but the memory is spent on genotypes that nobody will read.

There is also a maintenance cost. dropRepeatedVariants lists fourteen vectors by name and corrects gs.countedOnOther separately. If someone adds a per-variant field to the loop and forgets the matching keepMarked call, nothing fails to compile. The new vector simply stays longer than the others, and every value after the first repeat belongs to the wrong variant. I would rather remove the need for that list than guard it.

So I want to recognise a repeat at the moment it is read and skip it before anything is appended. TakenVariants does this: it maps a hash of the four key fields to the index of the variant in gs. findOrTake returns the index of an earlier variant with the same key, or records the allele under the next index, gs.pos.size(), and returns nothing. The caller then appends the variant, so the recorded index is correct by the time of the next lookup.

A smaller repair would be to keep the late cleanup and also compact the subjects and values vectors. That would free the memory in the end, but the budget test would still see the repeats while the file is being read, which is when the decision to keep a variant is made. It would also make the cleanup longer. Comparing each allele only with the preceding records would be cheaper than a map, but it would miss repeats in an unsorted file, which the present code finds wherever they stand.

The map does not copy the key strings. It stores two size_t values per variant and compares the real fields in gs whenever the hashes match. Two different variants with the same hash are therefore both kept, because a match on pos, chrom, ref and alt is required before findOrTake reports a repeat. I use a multimap precisely so that such variants can sit side by side under one hash. The hash itself is the same combination that dropRepeatedVariants uses now.

This has a price. The map lives as long as the reading does, so it needs some tens of bytes for each distinct variant during the pass, where the present code builds its grouping only at the end. Each variant in gs already holds four strings and a number of numeric fields, so I consider the increase acceptable. It also disappears when readVcfSummary returns, whereas the stale genotype entries it prevents would stay in the returned summary.

The position of the lookup matters. It would be faster to look the allele up before calling summariseAllele, because a repeat would then cost no genotype work. But summariseAllele probably throws for a malformed call, and a repeated record with such a call ends the run today. Skipping it unread would quietly accept a bad file. I therefore summarise first and look up afterwards, with a comment that says why, so that the errors stay as they are.

Take three biallelic records: 1:100 A>G, the same again, and 1:200 C>T, each kept with three subjects that differ from the common genotype. At present gs.pos grows to 100, 100, 200, keep becomes 1, 0, 1, and the vectors shrink to two variants. The subjects and values vectors still hold nine entries, which is 45 bytes at five bytes each. With the lookup in the loop, gs.pos is only ever 100 and then 200, and the kept genotypes hold six entries, or 30 bytes.

The warning comes out identical for that file. Now repeated is 1, first is index 1, and placeOf gives 1:100:A:G. In the new loop the second record finds index 0, the counter goes from 0 to 1, and firstRepeated is taken from placeOf for index 0. Since a repeat has the same four fields as the variant it repeats, both indices give the same name. The smallest repeated index today is also the first repeat met in file order, so the variant named stays the same with several repeats too.

A repeat inside a single record behaves the same way. With REF A and ALT G,G, the first G is appended with altAllele 1 before the second is looked up, so the second finds it and is skipped. gs.countedOnOther no longer needs a correction, because it is incremented only after the lookup, and a skipped allele never reaches that line. The notVariants count is unaffected, since that check comes before the summary.

The order of the console output has to stay put as well. I print the repeat warning where dropRepeatedVariants is called now: after the note on alleles that are not variants and before renameSharedIDs. That order also matters for the names, because renameSharedIDs must see a summary without repeats. Otherwise a repeated record would share its ID with its first occurrence and cause a needless renaming. The loop now guarantees this before renameSharedIDs runs.

A test should read a file with a repeat next to its first record and another one after a different position, and check that every per-variant vector has the length of the distinct variants and the values of the first records. It should compare kept.subjects and kept.values with those from the same file without the repeats, since that is where the present code differs. It should also pin the warning text with its count and first name, and check that a malformed call in a repeated record still ends in a FatalError.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/console.h"
@@ -59,65 +60,32 @@
     }
 }
 
-template <typename T>
-void keepMarked(std::vector<T>& values, const std::vector<char>& keep) {
-    std::size_t out = 0;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!keep[v]) continue;
-        if (out != v) values[out] = std::move(values[v]);
-        ++out;
-    }
-    values.resize(out);
-}
-
-// Leaves out every variant that repeats the CHROM, POS, REF and ALT of an
-// earlier one, with a warning naming the first.
-void dropRepeatedVariants(GenoSummary& gs, const std::string& path) {
-    const std::size_t n = gs.geno_snpID.size();
-    std::vector<char> keep(n, 1);
-    int repeated = 0;
-    std::optional<int> first;
-    const std::hash<std::string> h;
-    forEachSharedKey(
-        n,
-        [&](std::size_t v) {
-            return h(gs.chrom[v]) ^ (std::hash<std::int64_t>()(gs.pos[v]) * 31) ^ (h(gs.ref[v]) * 131) ^
-                   (h(gs.alt[v]) * 1313);
-        },
-        [&](int a, int b) {
-            const auto x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
-            return gs.pos[x] == gs.pos[y] && gs.chrom[x] == gs.chrom[y] && gs.ref[x] == gs.ref[y] && gs.alt[x] == gs.alt[y];
-        },
-        [&](const std::vector<int>& members) {
-            for (std::size_t m = 1; m < members.size(); ++m) {
-                keep[static_cast<std::size_t>(members[m])] = 0;
-                ++repeated;
-                if (!first || members[m] < *first) first = members[m];
-            }
-        });
-    if (repeated == 0) return;
-    const std::string name = placeOf(gs, static_cast<std::size_t>(*first));
-    if (gs.otherAllele.size() == n)
-        for (std::size_t v = 0; v < n; ++v)
-            if (!keep[v] && gs.otherAllele[v]) --gs.countedOnOther;
-    keepMarked(gs.lineOffset, keep);
-    keepMarked(gs.geno_snpID, keep);
-    keepMarked(gs.geno_AVC, keep);
-    keepMarked(gs.geno_MAC, keep);
-    keepMarked(gs.geno_maf, keep);
-    keepMarked(gs.geno_singular, keep);
-    keepMarked(gs.chrom, keep);
-    keepMarked(gs.pos, keep);
-    keepMarked(gs.altAllele, keep);
-    keepMarked(gs.ref, keep);
-    keepMarked(gs.alt, keep);
-    keepMarked(gs.alleleCount, keep);
-    keepMarked(gs.otherAllele, keep);
-    keepMarked(gs.kept.variants, keep);
-    printMessage(formatText("Warning: %d variant(s) of '%s' repeat the CHROM, POS, REF and ALT of an earlier record "
-                            "(first: %s); each is used once, from its first record.\n",
-                            repeated, path.c_str(), name.c_str()));
-}
+// The variants of the summary by their CHROM, POS, REF and ALT, so that an
+// ALT allele that repeats an earlier one is known as it is read, wherever in
+// the file the earlier one stands.
+class TakenVariants {
+public:
+    // The index in `gs` of the variant with this CHROM, POS, REF and ALT.
+    // When there is none, the allele is noted as the next variant of `gs`,
+    // which the caller then appends.
+    std::optional<std::size_t> findOrTake(const GenoSummary& gs, const std::string& chrom, std::int64_t pos,
+                                          const std::string& ref, const std::string& alt) {
+        const std::hash<std::string> h;
+        const std::size_t key =
+            h(chrom) ^ (std::hash<std::int64_t>()(pos) * 31) ^ (h(ref) * 131) ^ (h(alt) * 1313);
+        const auto [from, to] = byHash_.equal_range(key);
+        for (auto it = from; it != to; ++it) {
+            // Different variants may share a hash: the fields decide.
+            const std::size_t v = it->second;
+            if (gs.pos[v] == pos && gs.chrom[v] == chrom && gs.ref[v] == ref && gs.alt[v] == alt) return v;
+        }
+        byHash_.emplace(key, gs.pos.size());
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, std::size_t> byHash_;  // hash -> index in the summary
+};
 
 // Names CHROM:POS:REF:ALT every variant whose ID (its record's) names other
 // variants too, as the records of a split multi-allelic site share theirs,
@@ -208,6 +176,10 @@
     std::vector<double> genotypes(n1);
     std::vector<int> ploidy(n1);
     int notVariants = 0;
+    // Alleles that repeat an earlier variant, and the first one's place.
+    TakenVariants taken;
+    int repeated = 0;
+    std::string firstRepeated;
     for (;;) {
         const std::int64_t position = file.tell();
         if (!file.next()) break;
@@ -216,7 +188,16 @@
                 ++notVariants;
                 continue;
             }
+            // Summarised before the look for a repeat, so that a bad call in
+            // a repeated record is still an error.
             const AlleleSummary sum = summariseAllele(file, alt, settings.dosage, genotypes, ploidy);
+            std::string refAllele = file.allele(0);
+            std::string altAllele = file.allele(alt);
+            if (const auto earlier = taken.findOrTake(gs, file.chrom(), file.pos(), refAllele, altAllele)) {
+                if (repeated == 0) firstRepeated = placeOf(gs, *earlier);
+                ++repeated;
+                continue;
+            }
             gs.lineOffset.push_back(position);
             gs.geno_snpID.push_back(file.variantID(alt));
             gs.geno_AVC.push_back(sum.called);
@@ -228,12 +209,13 @@
             gs.chrom.push_back(file.chrom());
             gs.pos.push_back(file.pos());
             gs.altAllele.push_back(alt);
-            gs.ref.push_back(file.allele(0));
-            gs.alt.push_back(file.allele(alt));
+            gs.ref.push_back(std::move(refAllele));
+            gs.alt.push_back(std::move(altAllele));
             gs.alleleCount.push_back(file.altCount() + 1);
             gs.otherAllele.push_back(sum.other ? 1 : 0);
             if (sum.other) ++gs.countedOnOther;
-            // The genes read a rarer variant's genotypes from memory.
+            // The genes read a rarer variant's genotypes from memory; a
+            // repeat, skipped above, takes none of it.
             if (!settings.dosage &&
                 !(gs.kept.bytes() < kKeptBytes && file.keep(alt, sum.other, n1 / kKeptShare, gs.kept)))
                 gs.kept.variants.emplace_back();
@@ -259,7 +241,10 @@
         printMessage(formatText("Note: %d ALT allele(s) of '%s' are not variants (*, a symbolic allele such as <DEL>, "
                                 "or REF again); they are left out.\n",
                                 notVariants, path.c_str()));
-    dropRepeatedVariants(gs, path);
+    if (repeated > 0)
+        printMessage(formatText("Warning: %d variant(s) of '%s' repeat the CHROM, POS, REF and ALT of an earlier record "
+                                "(first: %s); each is used once, from its first record.\n",
+                                repeated, path.c_str(), firstRepeated.c_str()));
     renameSharedIDs(gs, path);
     gs.N_SNP_ALL = static_cast<int>(gs.geno_AVC.size());
     return gs;
